The school building command tests repeat the same setup around every call. Elements are drawn, given a section and put in the selection by hand, the counting and recording callbacks are written out in the tests, and each restore spells out the element store. This hides what each case checks, and one brick wall call passes a callback that records nothing. Each test should state only its own inputs and expectations, with no existing check lost. The brick wall case should also confirm that the history is cleared and the question is asked.

The tests in this file call four commands, and three of them need the same surroundings every time. A section change needs line elements in `selection.whole.lineElements` and a callback for clearing the history. A restore needs the `ElementDB` instance, and opening a result file needs a callback that receives a path. At present the test bodies build all of this themselves, so the setup takes more room than the behaviour under test.

The clearest repetition is the way an element gets into the selection. The column loop, the beam and the brace each call `Line`, then `SetSection`, then push the pointer onto `selection.whole.lineElements`. The three copies differ only in the kind, the section and the end points. All of them lie at z = 0, so even the third coordinate of each end point is noise.

The second repetition is the call to `ChangeSelectedSchoolSections`. It occurs four times, always with the fixture's `selection`, and three of the calls write out the lambda that increments a local `cleared`. The fourth call, for the brick wall, passes `[] {}` instead. That test declares a counter and checks that it is 0 for the empty selection, but it never learns whether the history is cleared once something is selected.

That gap is a direct result of the copying, because whoever writes a call has to decide again which callback to pass. The contract in the header says that `ChangeSelectedSchoolSections` clears the command history before the question whenever the selection holds line elements, and it says so for both kinds of change. The elastic test checks this and the brick wall test does not.

I want the fixture to own these surroundings. It already owns `selection`, so `cleared` and the list of opened paths can sit beside it as members. Google Test constructs a new fixture object for each test, so `cleared` starts at 0 and `opened` starts empty every time, just as the local variables do today.

`SelectLine` takes the kind, the section and the four in-plane coordinates. It draws the element at z = 0, sets the section and appends the element to the whole selection. For the second pass of the column loop, x is 6, and the present lines call `Line(kBeamColumn, 6, 0, 0, 6, 3, 0)`. With `SelectLine(kBeamColumn, c1, x, 0, x, 3)` the same `Line` call results, and the selection order stays two columns followed by the beam.

`ChangeSelected` comes in two forms. The first only runs the command with the counting callback, and the second queues one answer before doing so. I keep both because the empty selection must not have an answer queued: that case expects no question at all, and an unused answer left in the script might be taken by a later call. Whether the scripted user would really keep it depends on the base fixture, so it is better not to rely on that.

`Restore` follows the same pattern. The call with an empty stem is refused with a notice before any question, so it uses the form without an answer. The refusal and the agreement pass false and true. The stem `/tmp/jobs/school1` is written twice today, and a single local constant makes it plain that both calls concern the same project and differ only in the answer.

For the result files, `OpenResultFile` passes a callback that appends to `opened`. Only one test uses it, but it does so three times, and its recording lambda is the same kind of plumbing as the counter. The checks on `opened` keep their meaning: it is empty after the first miss, holds the path in `written` after the hit, and still has size 1 after the lateral capacity file is not found.

I considered a single helper that takes the command as a function argument, queues an answer and runs it. It would save a few lines in the fixture, but each test would then have to wrap its call in another lambda, which is the clutter I want to remove. I also considered a default value for the answer. A default of true would queue an answer for the empty selection, so two overloads express the intent better.

The text and title of the section question are checked only in the elastic test. I move those two comparisons into `ExpectSectionQuestion`, which looks at the first recorded entry, and use it in the brick wall test as well. The elastic test keeps its assertion that there is exactly one entry, since that is what shows that two columns sharing one section lead to one question. In the brick wall test I do not assert a count, because nothing in the contract rules out further entries after the user agrees.

The brick wall test shows the practical difference. After the call on the empty selection, `cleared` is 0 and the recorded entries are empty, both before and after this change. After the call with the brace, the present test would leave `cleared` at 0 whatever the command does, because the empty lambda ignores the call. In the new form the expected value is 1. A command that forgot to clear the history for `WithoutShearFailure` would pass today and would fail then.

There is one cost. A mismatch inside `ExpectSectionQuestion` is reported at the line of the helper and not at the line of the test. Google Test still names the failing test, and the two tests that use the helper call it once each, so the source of a failure remains clear. The helpers that run a command return its result, which keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, where the expected outcome belongs.

The opening comment needs a small correction too, because it describes callbacks as something passed in at each call. I let it say that the fixture's helpers queue the answer and supply the callbacks. Apart from the section question, the expected texts, the paths and the snapshot comparisons stay literal in the tests. They are what a reader comes for, and sharing them further would make the tests harder to check against the commands.

@@ -3,7 +3,9 @@
  * the parent sections, and finding and opening the TRASKEL result files. Each command talks to the
  * scripted user of the fixture, so a test queues the answers first and then checks the return
  * value, the recorded messages and the effect. Sections are compared through snapshots taken
- * before the call. Callbacks passed in count or record what the command asks of its surroundings.
+ * before the call. The fixture runs the commands: its helpers queue the answer where a question
+ * is expected and pass in callbacks that count or record what the command asks of its
+ * surroundings.
  */
 #include "editing/SchoolBuildingActions.h"
 
@@ -45,7 +47,43 @@
     s->Write(os);
     return os.str();
   }
+  // Draws an element at z = 0 from (x1, y1) to (x2, y2), gives it the section and adds it to the
+  // whole selection, where the section change looks for its elements.
+  void SelectLine(ElementType kind, SectionFlyweight* section, float x1, float y1, float x2, float y2) {
+    LineElement* element = Line(kind, x1, y1, 0, x2, y2, 0);
+    element->SetSection(section);
+    selection.whole.lineElements.push_back(element);
+  }
+  // Runs the section change on the selection; `cleared` counts the calls of its callback.
+  bool ChangeSelected(SchoolSectionChange change) {
+    return ChangeSelectedSchoolSections(selection, change, [this] { ++cleared; });
+  }
+  // The same for a user who gives `answer` to the question.
+  bool ChangeSelected(SchoolSectionChange change, bool answer) {
+    user.ScriptAnswers({answer});
+    return ChangeSelected(change);
+  }
+  // The first recorded entry is the question asked before a section change.
+  void ExpectSectionQuestion() const {
+    ASSERT_FALSE(user.entries.empty());
+    EXPECT_EQ(user.entries.front().text, "Do you want to modify the RC Section?");
+    EXPECT_EQ(user.entries.front().title, "Please note");
+  }
+  // Runs the restore on the element store, without an answer or with the one given.
+  static bool Restore(const std::string& stem) {
+    return RestoreSchoolParentSections(stem, *ElementDB::Instance());
+  }
+  bool Restore(const std::string& stem, bool answer) {
+    user.ScriptAnswers({answer});
+    return Restore(stem);
+  }
+  // Looks for the result file; `opened` keeps each path the command hands over.
+  bool OpenResultFile(const std::string& stem, const char* name) {
+    return OpenTraskelFile(stem, name, [this](const std::string& path) { opened.push_back(path); });
+  }
   Selection selection;
+  int cleared = 0;
+  Texts opened;
 };
 
 TEST_F(SchoolBuildingActionsTest, ElasticTreatsTheSelectedRCSectionsAndLeavesSteelAlone) {
@@ -56,27 +94,17 @@
   ASSERT_EQ(c1->EvaluateColumnHinges(300.0f, 0.0f, report), SectionEvaluation::Evaluated);
   const auto before = ValuesOf(*c1);
   // Both columns share C1, yet the question comes once, as the single recorded entry below shows.
-  for (float x : {0.0f, 6.0f}) {
-    LineElement* column = Line(kBeamColumn, x, 0, 0, x, 3, 0);
-    column->SetSection(c1);
-    selection.whole.lineElements.push_back(column);
-  }
-  LineElement* beam = Line(kBeamColumn, 0, 3, 0, 6, 3, 0);
-  beam->SetSection(steel);
-  selection.whole.lineElements.push_back(beam);
+  for (float x : {0.0f, 6.0f}) SelectLine(kBeamColumn, c1, x, 0, x, 3);
+  SelectLine(kBeamColumn, steel, 0, 3, 6, 3);
 
-  int cleared = 0;
-  user.ScriptAnswers({false});
   // A refusal returns false and leaves the values alone, though the callback has already run.
-  EXPECT_FALSE(ChangeSelectedSchoolSections(selection, SchoolSectionChange::Elastic, [&] { ++cleared; }));
+  EXPECT_FALSE(ChangeSelected(SchoolSectionChange::Elastic, false));
   EXPECT_EQ(cleared, 1);  // before the question
   EXPECT_EQ(ValuesOf(*c1), before);
   ASSERT_EQ(user.entries.size(), 1u);
-  EXPECT_EQ(user.entries[0].text, "Do you want to modify the RC Section?");
-  EXPECT_EQ(user.entries[0].title, "Please note");
+  ExpectSectionQuestion();
 
-  user.ScriptAnswers({true});
-  EXPECT_TRUE(ChangeSelectedSchoolSections(selection, SchoolSectionChange::Elastic, [&] { ++cleared; }));
+  EXPECT_TRUE(ChangeSelected(SchoolSectionChange::Elastic, true));
   EXPECT_EQ(cleared, 2);
   EXPECT_EQ(c1->Color, RCSectionFamily::kElasticColor);
   const auto after = ValuesOf(*c1);
@@ -91,34 +119,31 @@
   auto* wall = Registered(new RCBRICKWALLSection("B1", 20, 50, 150, 3, 1, 2, 0, 0));
   const auto color = wall->Color;
   const std::string before = Written(wall);
-  int cleared = 0;
   // Nothing is selected yet, so the command returns false without running the callback or asking.
-  EXPECT_FALSE(ChangeSelectedSchoolSections(selection, SchoolSectionChange::WithoutShearFailure, [&] { ++cleared; }));
+  EXPECT_FALSE(ChangeSelected(SchoolSectionChange::WithoutShearFailure));
   EXPECT_EQ(cleared, 0);
   EXPECT_TRUE(user.entries.empty());
-  LineElement* brace = Line(kTruss, 0, 0, 0, 6, 3, 0);
-  brace->SetSection(wall);
-  selection.whole.lineElements.push_back(brace);
-  user.ScriptAnswers({true});
+  SelectLine(kTruss, wall, 0, 0, 6, 3);
   // True means the user agreed, not that a section changed: the brick wall keeps its colour and
   // its written form.
-  EXPECT_TRUE(ChangeSelectedSchoolSections(selection, SchoolSectionChange::WithoutShearFailure, [] {}));
+  EXPECT_TRUE(ChangeSelected(SchoolSectionChange::WithoutShearFailure, true));
+  EXPECT_EQ(cleared, 1);
+  ExpectSectionQuestion();
   EXPECT_EQ(wall->Color, color);
   EXPECT_EQ(Written(wall), before);
 }
 
 TEST_F(SchoolBuildingActionsTest, RestoreAsksAndAlwaysReportsSuccess) {
   // An empty stem is refused with a notice before any question is asked.
-  EXPECT_FALSE(RestoreSchoolParentSections("", *ElementDB::Instance()));
+  EXPECT_FALSE(Restore(""));
   EXPECT_EQ(user.Notices(), Texts{kSaveAsInputFirst});
   user.Reset();
-  user.ScriptAnswers({false});
-  EXPECT_FALSE(RestoreSchoolParentSections("/tmp/jobs/school1", *ElementDB::Instance()));
+  const std::string stem = "/tmp/jobs/school1";
+  EXPECT_FALSE(Restore(stem, false));
   EXPECT_TRUE(user.Notices().empty());
   // The yes alone decides: the test puts no files under this stem, and the call still returns true
   // with the success notice.
-  user.ScriptAnswers({true});
-  EXPECT_TRUE(RestoreSchoolParentSections("/tmp/jobs/school1", *ElementDB::Instance()));
+  EXPECT_TRUE(Restore(stem, true));
   EXPECT_EQ(user.Notices(), Texts{"Restore Successfully!"});
   // The first entry since the reset is the question that was refused.
   EXPECT_EQ(user.entries.front().title, "Please note!");
@@ -135,9 +160,7 @@
   EXPECT_EQ(TraskelFilePath(stem, kHingePropertiesFile), expected);
   EXPECT_EQ(TraskelFilePath("school1", kLateralCapacityFile), "SCHOOL1[LATERAL_CAPACITY_Calculated_by_TRASKEL].txt");
 
-  std::vector<std::string> opened;
-  auto open = [&](const std::string& path) { opened.push_back(path); };
-  EXPECT_FALSE(OpenTraskelFile(stem, kHingePropertiesFile, open));
+  EXPECT_FALSE(OpenResultFile(stem, kHingePropertiesFile));
   // The notice names the upper-case path, even though other spellings are looked for too.
   EXPECT_EQ(user.Notices(), Texts{expected + "  does not exist!"});
   EXPECT_TRUE(opened.empty());
@@ -146,11 +169,11 @@
   // The file has the stem in lower case, so it is found by ignoring case, and the path handed to
   // the callback is the one on disk.
   const std::string written = dir.Write("jobs/school1[HINGE_PROPERTIES_Calculated_by_TRASKEL].txt", "x");
-  EXPECT_TRUE(OpenTraskelFile(stem, kHingePropertiesFile, open));
+  EXPECT_TRUE(OpenResultFile(stem, kHingePropertiesFile));
   EXPECT_TRUE(user.Notices().empty());
   EXPECT_EQ(opened, Texts{written});
   // The other file is still missing.
-  EXPECT_FALSE(OpenTraskelFile(stem, kLateralCapacityFile, open));
+  EXPECT_FALSE(OpenResultFile(stem, kLateralCapacityFile));
   // Still the one path from before: a missing file never reaches the callback.
   EXPECT_EQ(opened.size(), 1u);
 }
